When someone hands in an original document together with a signed PDF or an ASiC container, that document is silently ignored. The report looks the same as if no original had been given, so a reader can take the verdict as covering the separate document too.

The report's file-level note should say, in Turkish, that the supplied original was not used and what the result is about instead. Any note already there must be kept in front of it. Verdicts stay as they are, and a report without signatures, such as a refusal, keeps its present note.

verify_file_with takes an optional original and dispatches on the detected format. The Cms and Xml cases pass original on to their verifiers. The Pdf case calls verify_pdf with the file, the trust and the time, and the Zip case calls verify_container with the same three things. In those two cases the parameter is dropped, and nothing in the returned VerifyReport records that it was ever supplied.

Dropping it is right as far as verification goes. A PDF signature is about the PDF's own bytes, and an ASiC signature is about the data files in the container, so there is nothing to compare a loose document with. The gap is in what the report tells the reader. Somebody who supplies a contract next to a container and gets a good verdict can easily conclude that the contract was checked. VerifyReport already has an optional note about the file as a whole, which is the natural place to correct that impression.

Take a PDF with one signature, an original of a few bytes, and a report from verify_pdf whose note is empty. Today the caller gets that report unchanged, identical to the one for std::nullopt. With the new behaviour the signatures are the same, and note holds the sentence beginning "Verilen özgün dosya kullanılmadı: PDF imzaları". If verify_pdf had already set a note, append_note puts the new sentence after it, separated by "; ", so the earlier information is not lost.

Now take a ZIP whose comment fails is_container_comment, again with an original. verify_container returns with_note with kAmbiguousNote and no signatures. Saying there that the original was unused would only distract from the refusal, because no verdict exists that could be misread. I therefore leave a report alone when signatures is empty, and that one condition also covers an unreadable archive and any other report that consists of a note only. When original is absent the report passes through untouched as well, so callers who supply none get what they get today.

I considered passing original into verify_container and comparing it with the archive's entries, so that the note could say whether the same document is inside. That would need rules about which entries count as data files, and those rules belong to verify_asic. A match would also read like a second verdict beside the real one. A plain statement that the document was not used is accurate for every container that yields signatures, and it does not duplicate any of the container logic.

The wording differs between the two formats, because the useful part is what the result does cover: the PDF itself, or the files inside the container. So I want two constants next to kAmbiguousNote and one small helper, with_unused_original, that takes the finished report, the optional original and the sentence. The ASiC sentence says the signature was checked, using "denetlendi", and not that it was verified, since the verdict may just as well be a failure. The helper works on the finished report, so it cannot influence how a signature is judged. I leave Cms and Xml out: their verifiers receive the original, and whether a particular XML signature needed it is something only verify_xml can know.

The effect on the application should be small. verify_document.cpp and verify_folder.cpp both consult needs_original_file, which is meant to be true only for a CMS signature without its content, so they probably supply no original for a PDF or a container. The change matters to callers that pass one regardless of format, which the verify-file tool probably does. No signature in the interface changes. The comment at the top of the file describes the routing, so it should mention this behaviour too.

A test should pin down four things. A signed PDF with an original gets the PDF sentence, and its signatures equal those of the run without one. A signed container gets the ASiC sentence under the same comparison. A container refused for its comment keeps exactly kAmbiguousNote when an original is given. A detached CMS with its original gains neither sentence. It is still worth checking whether any existing test passes an original beside a signed PDF and expects an empty note.

@@ -2,7 +2,8 @@
  * Routes a file to the verifier for its detected format and turns refusals into reports that carry
  * a note. Detection looks at content, and the file name matters just for the ZIP archive named as
  * a PDF, which is stopped before the normal dispatch. Archives pass two gates, reading and the
- * comment check, before their entries reach the ASiC verifier.
+ * comment check, before their entries reach the ASiC verifier. An original handed in beside a PDF
+ * or an archive takes no part in the verification; a report with signatures says so in its note.
  */
 #include "core/verify/entry/verify_file.hpp"
 
@@ -38,6 +39,15 @@
     "Dosya belirsiz: ZIP konteyneri bir PDF okuyucuda başka bir belge olarak açılabilir (ZIP "
     "açıklaması veya .pdf uzantısı); doğrulanmadı.";
 
+// The notes for an original that was supplied although the signatures of the format never refer to
+// a file outside it. Each one names what the result is about instead.
+constexpr std::string_view kOriginalUnusedByPdf =
+    "Verilen özgün dosya kullanılmadı: PDF imzaları PDF dosyasının kendi içeriğini kapsar, sonuç "
+    "yalnızca bu PDF içindir.";
+constexpr std::string_view kOriginalUnusedByContainer =
+    "Verilen özgün dosya kullanılmadı: imza, konteynerin içindeki dosyalara karşı denetlendi, "
+    "sonuç yalnızca o dosyalar içindir.";
+
 // No entry of an archive that fails any check is verified.
 VerifyReport verify_container(ByteView file, const Trust& trust, std::int64_t at) {
   const auto archive = zip::read_archive(file);
@@ -51,6 +61,15 @@
   return asic::verify_asic(archive->entries, trust, at);
 }
 
+// `report` with `unused_note` behind its own note when an original was supplied. A report without
+// signatures holds no verdict that could be taken for one on the original, so it stays as it is.
+VerifyReport with_unused_original(VerifyReport report, const std::optional<ByteView>& original,
+                                  std::string_view unused_note) {
+  if (!original || report.signatures.empty()) return report;
+  report.note = append_note(report.note, unused_note);
+  return report;
+}
+
 bool named_as_pdf(std::string_view file_name) {
   return text::ascii_lower(file_name).ends_with(".pdf");
 }
@@ -61,14 +80,16 @@
                               const std::vector<Bytes>& anchors, std::int64_t at) {
   switch (format::detect_format(file)) {
     case DetectedFormat::Pdf:
-      return verify_pdf(file, trust_with(anchors), at);
+      return with_unused_original(verify_pdf(file, trust_with(anchors), at), original,
+                                  kOriginalUnusedByPdf);
     case DetectedFormat::Cms:
       return cades::verify_cms(format::cms_to_der(file), original, trust_with(anchors), at);
     case DetectedFormat::Xml:
       // XML takes the bare anchors instead of a Trust, unlike the other formats.
       return xades::verify_xml(file, original, anchors, at);
     case DetectedFormat::Zip:
-      return verify_container(file, trust_with(anchors), at);
+      return with_unused_original(verify_container(file, trust_with(anchors), at), original,
+                                  kOriginalUnusedByContainer);
     case DetectedFormat::Unknown:
       break;
   }
